The page set tests that check the log or a page's refresh count step by step depend on bookkeeping between the steps. The log has to be emptied by hand before a step, and a refresh count often includes the refreshes of earlier steps, so an expected 4 or 5 only makes sense after adding up what came before. A forgotten reset makes a later check misleading. These checks should state what one step causes, next to that step, without leftovers from earlier ones. The behaviour covered must stay the same, and no check may be lost or weakened.

These tests observe the edit through two recorders. One is `page_set_log`, a single vector for the whole process to which the test pages, plug-ins and extensions append lines. The other is the `updates` counter of a `test_page`, which its `update_controls` increments. Neither recorder knows where a step of a test begins, so the tests mark that point themselves, by clearing the vector or by setting the counter to zero.

For the log this produces a repeated three-part pattern: clear `page_set_log`, act on the edit, compare `page_set_log` with a list. The test of the refresh order does this four times in a row, and the test of extensions and plug-ins clears twice between its three steps. The clear carries no information of its own, yet leaving one out makes the next comparison include lines from the step before. The failure would then point at the wrong step.

The counter has the opposite problem, because it is mostly not reset at all. In the test that posts an update during a refresh, the expected values are 2, then 4, then 5, and after a reset 2 again. The comment beside the 4 says that a post from outside gives two refreshes, so the reader has to subtract the earlier 2 to match the number with the explanation. The 5 likewise means one refresh, which is what the message "nothing is owed" is about.

The common cause is that the start of an observation and its result are separate statements. I want one expression that runs a step and returns what that step caused. I add two small static templates to the `page_set` fixture: `logged`, which empties the log, runs the step and returns the lines, and `refreshes`, which runs the step and returns by how much the page's counter has grown.

I considered a macro that takes the action and the expected list, and a guard object that clears the log in its constructor. A macro would hide the comparison, and the list of expected lines contains commas that need parentheses anyway. A guard object still leaves the action and the comparison as separate statements. A function that takes a lambda keeps `EXPECT_EQ` in the test, so streamed messages such as the layer key still work. A failed check also prints the expression with the step in it, instead of only `page_set_log`.

The two helpers treat their recorder differently on purpose. `logged` clears the vector, because only the new lines are of interest and the tests already clear it this way. `refreshes` takes the difference of two readings and leaves the counter alone, so it needs only a `test_page const *` and cannot disturb other code that reads the counter. Both are static because neither needs anything from the fixture object; the lambdas capture the fixture themselves.

The test of update events shows the effect with plain values. Today it sets the counter to 0 and then expects 0 after a post on the host's layer, 1 after a post on the copy, still 1 after a deleted event, and 2 after unbinding. With `refreshes` the same four steps expect 0, 1, 0 and 1. The deleted event now expects zero refreshes, which is exactly what its comment says, and the running totals come out the same, so the checks are equally strict.

For the re-entrant case the totals 2, 4 and 5 become 2, 2 and 1. The call to `update_controls` refreshes once and once more for the post made inside it. The outside post does the same, and with `on_update` emptied a call refreshes once. The last part, which binds a fresh layer of the same type while the page posts again, expects 2 as before, but no longer needs its own reset of the counter.

That test also writes the same posting closure twice, lambda and target included, because it takes the closure off the page in the middle and then puts it back. I keep it in a local constant `post_update` and assign it both times. Closures here are plain copyable values of a function and an object, so a copy behaves the same. I leave `edit.get()` as the object and do not bind a fixture method, so what the closure reaches stays exactly what it is today.

In the update event test the expression `vx_lr_get_update_event_channel(edit->get_lr2d())` appears twice around the deleted event. Wrapping the first use in a lambda would make an already long line harder to read, so I read the channel once into a local. The copy is not replaced between the two uses, so both should refer to the same channel. The pointer must not be used after `edit->set_lr2d(nullptr)`, because the channel goes with the copy. The last check uses only the page counter, and I keep a comment that says so about the channel.

In the log tests the expected lists stay word for word. After a `tos_2crd_lr2d` layer, showing `shp_pnt_lr2d` must still give the three "show" lines followed by "tos_2crd clear" and "txt_tos_2crd clear". Under the present lines that result depends on the clear between the two steps. Under the new lines `logged` performs the clear as part of the step, so the second list cannot contain the three lines of the first step.

The constructor of `extended_page_set` clears the log after the base constructor, so that what is logged while the edit is built does not reach the first comparison. Once both tests that use this fixture take their lines from `logged`, that clear has no remaining purpose, so I drop it together with its comment. The constructor then only sets `watched`, which is still needed, because the plug-ins log the edit's copy through it.

The order of statements matters in the test that ends the edit. `watched` has to be null before the edit is destroyed, because otherwise a plug-in could ask for the working copy of an edit that is already being torn down. I therefore keep that assignment outside and ahead of the step, and only `edit.reset()` runs inside `logged`. The four expected lines, from "first destroy" to "plugins unloaded", are written during that reset, so they are all captured. The layer is still bound before it, and the lines of that binding are discarded when the step starts.

No new test is needed, since the existing checks exercise both helpers and their expected results follow from the current ones by subtraction. What should stay pinned is that a step which causes nothing gives an empty result. The save test covers this for the log with layers such as `shp_pnt_lr2d`, whose expected list is empty, and the post on the host's layer covers it for the counter with 0. `EXPECT_EQ` evaluates each argument once, so every step still runs exactly once.

@@ -65,6 +65,22 @@
     }
     // The layer is destroyed right after the call, which leaves the edit with only its copy.
     void show(char const *key) { edit->set_lr2d(make_layer(key).get()); }
+    /// The lines that one step writes to the log, without those of the steps before it.
+    template <class Step>
+    static lines logged(Step const &step)
+    {
+        page_set_log.clear();
+        step();
+        return page_set_log;
+    }
+    /// How often one step refreshes a page.
+    template <class Step>
+    static int refreshes(test_page const *shown, Step const &step)
+    {
+        int const before = shown->updates;
+        step();
+        return shown->updates - before;
+    }
     void on_edit_changed(TObject * /*sender*/)
     {
         ++changes;
@@ -168,22 +184,17 @@
             expected.push_back(std::string(name) + what);
     EXPECT_EQ(page_set_log, expected);
 
-    page_set_log.clear();
-    show("tos_2crd_lr2d");
     // Only the pages of the new layer are refreshed, with dtld first. Pages that were shown and no
     // longer apply are cleared after them.
-    EXPECT_EQ(page_set_log, (lines{"dtld show", "tos_2crd show", "txt_tos_2crd show"}));
-    page_set_log.clear();
-    show("shp_pnt_lr2d");
-    EXPECT_EQ(page_set_log,
+    EXPECT_EQ(logged([&] { show("tos_2crd_lr2d"); }),
+              (lines{"dtld show", "tos_2crd show", "txt_tos_2crd show"}));
+    EXPECT_EQ(logged([&] { show("shp_pnt_lr2d"); }),
               (lines{"dtld show", "shp_pnt show", "txt_pnt show", "tos_2crd clear", "txt_tos_2crd clear"}));
-    page_set_log.clear();
-    edit->update_controls();
     // A refresh touches only the shown pages, so the hidden ones log nothing.
-    EXPECT_EQ(page_set_log, (lines{"dtld show", "shp_pnt show", "txt_pnt show"}));
-    page_set_log.clear();
-    edit->set_lr2d(nullptr);
-    EXPECT_EQ(page_set_log, (lines{"dtld clear", "shp_pnt clear", "txt_pnt clear"}));
+    EXPECT_EQ(logged([&] { edit->update_controls(); }),
+              (lines{"dtld show", "shp_pnt show", "txt_pnt show"}));
+    EXPECT_EQ(logged([&] { edit->set_lr2d(nullptr); }),
+              (lines{"dtld clear", "shp_pnt clear", "txt_pnt clear"}));
 }
 
 TEST_F(page_set, without_a_layer_the_style_tab_stays_as_it_was)
@@ -307,9 +318,7 @@
     edit->save_current_scl();
     for (auto const &[key, expected] : cases) {
         show(key);
-        page_set_log.clear();
-        edit->save_current_scl();
-        EXPECT_EQ(page_set_log, expected) << key;
+        EXPECT_EQ(logged([&] { edit->save_current_scl(); }), expected) << key;
     }
 }
 
@@ -318,21 +327,18 @@
     auto const layer = make_layer("shp_pnt_lr2d");
     edit->set_lr2d(layer.get());
     auto *shown = page(p::shp_pnt);
-    shown->updates = 0;
     // Posting on the host's layer refreshes nothing, because the edit listens only to its copy's
     // update channel.
-    vx_lr_post_update(layer.get());
-    EXPECT_EQ(shown->updates, 0) << "the host's own layer";
-    vx_lr_post_update(edit->get_lr2d());
-    EXPECT_EQ(shown->updates, 1);
+    EXPECT_EQ(refreshes(shown, [&] { vx_lr_post_update(layer.get()); }), 0) << "the host's own layer";
+    EXPECT_EQ(refreshes(shown, [&] { vx_lr_post_update(edit->get_lr2d()); }), 1);
     // A deleted event is not an update. It refreshes nothing and leaves the edit as the channel's
     // single client.
-    vx_event_channel_post(vx_lr_get_update_event_channel(edit->get_lr2d()), c_event_deleted);
-    EXPECT_EQ(shown->updates, 1) << "no update in the queue";
-    EXPECT_EQ(vx_event_channel_get_client_count(vx_lr_get_update_event_channel(edit->get_lr2d())), 1);
-    edit->set_lr2d(nullptr); // the channel goes with the copy
-    // Unbinding refreshes the shown page once more, which clears it.
-    EXPECT_EQ(shown->updates, 2);
+    auto *const channel = vx_lr_get_update_event_channel(edit->get_lr2d());
+    EXPECT_EQ(refreshes(shown, [&] { vx_event_channel_post(channel, c_event_deleted); }), 0)
+        << "no update in the queue";
+    EXPECT_EQ(vx_event_channel_get_client_count(channel), 1);
+    // Unbinding refreshes the shown page once more, which clears it. The channel goes with the copy.
+    EXPECT_EQ(refreshes(shown, [&] { edit->set_lr2d(nullptr); }), 1);
 }
 
 TEST_F(page_set, an_update_during_a_refresh_is_followed_by_one_more_refresh)
@@ -340,29 +346,22 @@
     show("shp_pnt_lr2d");
     auto *shown = page(p::shp_pnt);
     // This closure makes the page post an update on the copy each time it is refreshed.
-    shown->on_update = {
+    closure<void(TObject *)> const post_update = {
         [](void *self, TObject *) { vx_lr_post_update(static_cast<Tvx_lr2d_edit *>(self)->get_lr2d()); },
         edit.get()};
+    shown->on_update = post_update;
     // A page that posts at each refresh would never end: what comes during the second is left alone.
-    shown->updates = 0;
-    edit->update_controls();
-    // The call itself, then one more refresh for the update posted during it.
-    EXPECT_EQ(shown->updates, 2);
-    vx_lr_post_update(edit->get_lr2d());
+    // So there is the refresh of the call itself, then one more for the update posted during it.
+    EXPECT_EQ(refreshes(shown, [&] { edit->update_controls(); }), 2);
     // A post from outside also gives two: its own refresh and the one owed to the post made inside
     // it.
-    EXPECT_EQ(shown->updates, 4);
+    EXPECT_EQ(refreshes(shown, [&] { vx_lr_post_update(edit->get_lr2d()); }), 2);
     shown->on_update = {};
-    edit->update_controls();
-    EXPECT_EQ(shown->updates, 5) << "nothing is owed";
-    shown->on_update = {
-        [](void *self, TObject *) { vx_lr_post_update(static_cast<Tvx_lr2d_edit *>(self)->get_lr2d()); },
-        edit.get()};
-    shown->updates = 0;
-    show("shp_pnt_lr2d");
+    EXPECT_EQ(refreshes(shown, [&] { edit->update_controls(); }), 1) << "nothing is owed";
+    shown->on_update = post_update;
     // show binds the new copy's channel, so the inner post on the new copy also gets its one extra
     // refresh.
-    EXPECT_EQ(shown->updates, 2) << "the channel of a new copy too";
+    EXPECT_EQ(refreshes(shown, [&] { show("shp_pnt_lr2d"); }), 2) << "the channel of a new copy too";
 }
 
 TEST_F(page_set, the_copy_outlives_the_layer_of_the_host)
@@ -507,12 +506,7 @@
 class extended_page_set : public page_set
 {
 public:
-    extended_page_set() : page_set(c_all_parts)
-    {
-        watched = edit.get();
-        // Cleared after the base constructor, so each test starts from an empty log.
-        page_set_log.clear();
-    }
+    extended_page_set() : page_set(c_all_parts) { watched = edit.get(); }
     // Reset so that working_copy never reads a destroyed edit.
     ~extended_page_set() override { watched = nullptr; }
 };
@@ -520,30 +514,26 @@
 
 TEST_F(extended_page_set, tells_extensions_then_plug_ins_then_pages)
 {
-    show("tos_grid_lr2d");
     // An extension is told first. Each plug-in is attached next, while the copy is still the old
     // one ("over none"). The page is refreshed last.
-    EXPECT_EQ(page_set_log, (lines{"extension gets tos_grid_lr2d", "first attach tos_grid_lr2d over none",
-                                   "second attach tos_grid_lr2d over none", "tos_grid show"}));
-    page_set_log.clear();
-    edit->update_controls();
+    EXPECT_EQ(logged([&] { show("tos_grid_lr2d"); }),
+              (lines{"extension gets tos_grid_lr2d", "first attach tos_grid_lr2d over none",
+                     "second attach tos_grid_lr2d over none", "tos_grid show"}));
     // A refresh tells the extension again, but not the plug-ins.
-    EXPECT_EQ(page_set_log, (lines{"extension gets tos_grid_lr2d", "tos_grid show"}));
-    page_set_log.clear();
-    edit->set_lr2d(nullptr);
-    EXPECT_EQ(page_set_log, (lines{"extension gets none", "first attach none over tos_grid_lr2d",
-                                   "second attach none over tos_grid_lr2d", "tos_grid clear"}));
+    EXPECT_EQ(logged([&] { edit->update_controls(); }),
+              (lines{"extension gets tos_grid_lr2d", "tos_grid show"}));
+    EXPECT_EQ(logged([&] { edit->set_lr2d(nullptr); }),
+              (lines{"extension gets none", "first attach none over tos_grid_lr2d",
+                     "second attach none over tos_grid_lr2d", "tos_grid clear"}));
 }
 
 TEST_F(extended_page_set, ends_what_it_was_given_in_order)
 {
     show("rtr_lr2d");
-    page_set_log.clear();
     // Cleared before the edit goes, so working_copy does not read it while it is being destroyed.
     watched = nullptr;
-    edit.reset();
     // Plug-in instances are destroyed first, then the custom pages, and the plug-in set is
     // unloaded last.
-    EXPECT_EQ(page_set_log,
+    EXPECT_EQ(logged([&] { edit.reset(); }),
               (lines{"first destroy", "second destroy", "extensions gone", "plugins unloaded"}));
 }
